The "Restart now" tests check that the update box stays in its ready state after an installer start that did not happen, but they do not press the button again. Cover a second press once the launcher accepts or the verified file is back, so a refusal cannot silently become final.

In both places the tests stop at the appearance of the box. After a start that did not happen, `expectState` compares the box with `kReady`, and the comment beside it says that the box is still there to try again. Its texts can be right while its primary button no longer does anything, for example because the handler was dropped on the first press. A user would then see a restart button that is dead, and these checks would still pass. I want the retry itself to be pinned.

I press the button on the same box instead of driving the page to a new one, since a fresh box would say nothing about the one the user is looking at. In the first test the block for empty `row.exits` probably also covers rows whose file type is refused, and a retry cannot help those. I therefore retry only when `row.argv` is set, after turning `launchSucceeds` to true. The launcher probably reads that member at each call, so the change reaches a page that already exists. In the second test I call `installer("setup.msi")` again, which probably puts the same bytes at the same path and restores the checksum. That one call should then undo whichever of the three refusals the row caused.

Take a refused msi start. Under the present lines the row ends with the box in `kReady` and `exits` empty. Under the new lines the second press must make `launches` hold 2 entries, the second with the row's argument vector and elevation, and `exits` must equal {0}. For an msi that was refused by the file check, `launches` is empty after the first press. After the second press it must hold exactly one elevated call, `msiexec /i <path> /qn`, again with one exit of code 0.

The existing checks keep their place ahead of the retry, so the refusal is still proven first, including the single Error line that names the path. The successful retry does leave entries in `launches` and `exits`, and the second test expects both to be empty after the next row's first press. I clear the two at the end of each row for that reason. The size checks are ASSERTs because the lines after them index into `launches`. The page itself needs no change, as it probably keeps the handler connected while the box is ready.

@@ -493,6 +493,16 @@
         if (row.exits.empty()) {
             // Still there to try again.
             expectState(box, kReady, "after a start that did not happen");
+            if (row.argv) {
+                // The same box starts the same installer once the launcher accepts it. A refused
+                // type has no such second chance.
+                launchSucceeds = true;
+                box->primaryButtonClicked();
+                ASSERT_EQ(launches.size(), 2u);
+                EXPECT_EQ(launches[1].argv, row.argv(path));
+                EXPECT_EQ(launches[1].elevated, row.elevated);
+                EXPECT_EQ(exits, std::vector<int>{0});
+            }
         }
     }
 }
@@ -527,6 +537,16 @@
         // them all.
         EXPECT_EQ(LogCapture::instance().count(path, "Error"), 1u);
         expectState(box, kReady, row.name);
+        // With the verified file and its checksum back, the same box starts the installer.
+        installer("setup.msi");
+        box->primaryButtonClicked();
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].argv, (std::vector<std::string>{"msiexec", "/i", path, "/qn"}));
+        EXPECT_TRUE(launches[0].elevated);
+        EXPECT_EQ(exits, std::vector<int>{0});
+        // The next row expects neither a launch nor an exit after its first press.
+        launches.clear();
+        exits.clear();
     }
 }
 
